The SMS page tests barely exercise the two popups the way an operator does. The gateway tests hand a choice straight to the page, so the list popup's own Enter is bypassed. Leaving either popup with Esc is not covered, and neither is typing an account ID or phone numbers.

Please have gateways chosen through the list popup itself. Cover Esc in both popups, typed ID and phones, and how a gateway change made in the list is saved or cancelled. Also check that the page's view gives a long ID and phone list whole. No existing check may be lost.

The SMS page gets every text and the gateway from the two shared popups, so what matters to an operator is the full round trip: a field opens a popup, keys go to the popup, and the page takes the result or keeps what it had. The present gateway test covers only half of that trip. It opens the list popup with Enter, and then it calls `screen_list_choice(1, "sms2.example.com")` and `return_to_previous()` itself.

The comment above that call says it acts "as the popup would", and that is the weakness. The popup's selection stays where it was when it opened, because nothing in those lines moves it, and its Enter key is never pressed. If the popup reported the wrong index, or did not return after reporting, the test would still pass, because the test supplies both the index and the return.

The consequence shows up with a record on gateway 0. Today the list opens, the test announces choice 1 while the popup still has row 0 selected, and the page shows sms2.example.com. With the new lines, the selection is moved by 1 minus 0, checked to be row 1, and Enter goes to the popup through `screen_key`. The page must then be current again, the record must hold gateway 1, and the same host must be on show. The expected text is the same, but now the popup has to produce it.

The second gap is Esc. The popup header says that Esc returns without a result, and two fields make that promise important. The password box opens empty and Enter alone empties the password, as the existing test pins down, so Esc is the way to leave that box with the password intact. Changing to gateway 0 drops the API id, so a user who moves the selection to row 0 and then thinks better of it must not lose the id.

For the list I start from gateway 1 with the API id "api7", move the selection to row 0 and press Esc. The record must still hold gateway 1 and "api7", and the terminal must show "api_id:api7". Starting from gateway 0 would prove less, because there would be no API id to lose. Moving the selection first also matters: if Esc were mistakenly treated as a choice, an unmoved selection would report the gateway already in use and hide the error.

For the input box I go through all four text fields in one test. Each gets "99" typed into it and then Esc, and the record must keep "acct", "api7", "pw" and "111". I compare the stored texts at the end, so I do not depend on whether a box opens with the old text or empty. Either way the typed characters must not reach the record.

Typing with Enter needs its own case for the account ID and the phone list. I start both fields empty, so the expected result is exactly the typed text whatever the box was preset with. "acct9" must land in `sms_id` and "111;222" in `sms_phones`, both must appear in their places on the terminal, and the password between the two fields must stay "pw". A receiver that mixed up two fields would fail here.

The key sequences need some care. I use only moves that the tests probably already rely on elsewhere: right from the gateway field to the API id, up from there back to the gateway, and down through the account ID, the password and the phones. I also reach [ Save ] by up and left from the gateway field, and [Cancel] by up alone. I avoid guessing the way back up from the phones, which is why the save and cancel cases work with the gateway and the API id only.

Two small fixture helpers carry this. `type_text` sends the characters to the open input box and ends with Enter unless told to use Esc, and it replaces the loops that typed "k42" and "abc". `pick_row` moves the list popup to a row and sends the given key. Both first assert that the right popup is current, because otherwise a key sent by `screen_key` would go to the page and the failure would appear somewhere misleading. An ASSERT leaves only the helper, but the failure is still recorded at the exact place.

I considered keeping the direct calls and adding one separate test for the popup's Enter. That would leave two ways of choosing a gateway in the same file, one of which imitates the other. Replacing the three calls keeps the checks that follow them and makes each of them depend on the real popup. `list_popup_move` is preferable to a row of arrow keys here, since it takes the exact distance and the helper then confirms the selected row.

The save case follows a gateway change right through to the file. From gateway 0 with "acct", "pw" and "111", choosing row 1, typing "key7" and saving must write "1\nacct\nkey7\npw\n111\n000000000\n". Choosing row 0 again and saving must write "0\nacct\n\npw\n111\n000000000\n". The empty third line matters because the file is read by line position, so a dropped line would shift the password into the API id's place.

The cancel case covers the other outcome. A record with gateway 1 and "api7" is saved, then gateway 0 is chosen in the list, which empties the API id in the record. [Cancel] must lead to the menu and bring back both the gateway and "api7". This is a stronger check than one changed text, because a single choice alters two values and both have to return.

The view check belongs to the same concern from the text side. The input box takes up to `INPUT_BOX_MAX` characters, and the page header describes the view as the texts before clipping to the fields. So an ID and a phone list of that length must come back whole from `sms_page_view`, under either gateway. That keeps the cutting in the drawing step, where it does not affect what the view reports.

Nothing in the page or the popups needs to change for any of this, since the expectations follow from their headers and from checks already in these tests. The fixture still builds one page per process, so each new screen test stands on its own like the others. What I want pinned down is simple: Enter in a popup changes exactly the intended value, and Esc changes nothing.

@@ -94,6 +94,17 @@
     SmsPageView one = sms_page_view(record(1, "id", "api", "pw", "1"), NAMES);
     EXPECT_EQ(one.api_caption, "api_id:");
     EXPECT_EQ(one.api_id, "api");
+}
+
+TEST(SmsPageText, TheLongestTypedIdAndPhonesAreGivenWhole)
+{
+    // As long as the input box lets them be; cutting them to the fields is left to the drawing.
+    const std::string id(INPUT_BOX_MAX, 'i'), phones(INPUT_BOX_MAX, '5');
+    for (int gateway : {0, 1}) {
+        SmsPageView v = sms_page_view(record(gateway, id.c_str(), "", "pw", phones.c_str()), NAMES);
+        EXPECT_EQ(v.id, id) << "gateway " << gateway;
+        EXPECT_EQ(v.phones, phones) << "gateway " << gateway;
+    }
 }
 
 TEST(SmsPageText, TheFirstGatewayNeedsIdPasswordAndPhones)
@@ -190,6 +201,22 @@
         for (int b : bytes)
             sms_page_key(b);
     }
+    // Types `text` into the open input box, then presses `end_key` there (Enter or Esc).
+    void type_text(const std::string &text, int end_key = KEY_BYTE_ENTER)
+    {
+        ASSERT_EQ(current_screen(), SCREEN_INPUT_BOX);
+        for (char c : text)
+            input_box_key(c);
+        input_box_key(end_key);
+    }
+    // Selects `row` in the open list popup, then presses `end_key` there (Enter or Esc).
+    void pick_row(int row, int end_key = KEY_BYTE_ENTER)
+    {
+        ASSERT_EQ(current_screen(), SCREEN_LIST_POPUP);
+        list_popup_move(row - list_popup_selected());
+        ASSERT_EQ(list_popup_selected(), row);
+        screen_key(end_key);
+    }
     // What the terminal shows, under the name these tests use.
     std::string cells(int row, int col, int n) { return screen_cells(row, col, n); }
     std::string screen_text()
@@ -245,34 +272,43 @@
     EXPECT_EQ(list_popup_selected(), 0);
     EXPECT_STREQ(list_popup_row_text(0), "sms1.example.com");
     EXPECT_STREQ(list_popup_row_text(1), "sms2.example.com");
-    // Calls the choice hook as the popup would, then returns so the page refreshes with the new
-    // gateway.
-    screen_list_choice(1, "sms2.example.com");
-    return_to_previous();
+    // The popup's own Enter reports the choice and returns to the page.
+    pick_row(1);
+    EXPECT_EQ(current_screen(), SCREEN_SMS);
+    EXPECT_EQ(sms_settings_get().sms_gateway, 1);
     EXPECT_EQ(cells(5, 39, 7), "api_id:");
     EXPECT_EQ(cells(4, 16, 16), "sms2.example.com");
 
     // From the gateway field (13), right leads to the API id field (15).
     keys({KEY_BYTE_RIGHT, KEY_BYTE_ENTER}); // to the API id field
     ASSERT_EQ(current_screen(), SCREEN_INPUT_BOX);
-    for (char c : std::string("k42"))
-        input_box_key(c);
-    input_box_key(KEY_BYTE_ENTER);
+    type_text("k42");
     EXPECT_STREQ(sms_settings_get().sms_api_id, "k42");
     EXPECT_EQ(cells(5, 46, 3), "k42");
 
     keys({KEY_BYTE_UP, KEY_BYTE_ENTER});
     ASSERT_EQ(current_screen(), SCREEN_LIST_POPUP);
     EXPECT_EQ(list_popup_selected(), 1) << "the popup opens on the gateway in use";
-    screen_list_choice(0, "sms1.example.com");
-    return_to_previous();
+    pick_row(0);
     EXPECT_EQ(cells(5, 39, 10), "          ");
     EXPECT_STREQ(sms_settings_get().sms_api_id, "");
 
     keys({KEY_BYTE_ENTER});
-    screen_list_choice(1, "sms2.example.com");
-    return_to_previous();
+    pick_row(1);
     EXPECT_EQ(cells(5, 39, 10), "api_id:   ") << "back at the second gateway the API id is empty";
+}
+
+TEST_F(SmsPageScreen, EscInTheGatewayListKeepsTheGatewayAndItsApiId)
+{
+    // Row 0 is selected before Esc: taken as a choice, it would also empty the API id.
+    show(record(1, "id", "api7", "pw", "1"));
+    keys({KEY_BYTE_ENTER});
+    pick_row(0, KEY_BYTE_ESC);
+    EXPECT_EQ(current_screen(), SCREEN_SMS);
+    EXPECT_EQ(sms_settings_get().sms_gateway, 1);
+    EXPECT_STREQ(sms_settings_get().sms_api_id, "api7");
+    EXPECT_EQ(cells(4, 16, 16), "sms2.example.com");
+    EXPECT_EQ(cells(5, 39, 11), "api_id:api7");
 }
 
 TEST_F(SmsPageScreen, EnterOnTheApiIdDoesNothingForTheFirstGateway)
@@ -289,9 +325,7 @@
     keys({KEY_BYTE_DOWN, KEY_BYTE_DOWN, KEY_BYTE_ENTER});
     ASSERT_EQ(current_screen(), SCREEN_INPUT_BOX);
     EXPECT_STREQ(input_box_text(), "") << "the stored password is never shown";
-    for (char c : std::string("abc"))
-        input_box_key(c);
-    input_box_key(KEY_BYTE_ENTER);
+    type_text("abc");
     EXPECT_STREQ(sms_settings_get().sms_password, "abc");
     EXPECT_EQ(cells(6, 14, 15), MASK + " ");
 
@@ -300,6 +334,41 @@
     input_box_key(KEY_BYTE_ENTER);
     EXPECT_STREQ(sms_settings_get().sms_password, "") << "Enter alone empties it";
     EXPECT_EQ(cells(6, 14, 15), MASK + " ");
+}
+
+TEST_F(SmsPageScreen, EscInTheInputBoxKeepsTheStoredText)
+{
+    show(record(1, "acct", "api7", "pw", "111"));
+    keys({KEY_BYTE_RIGHT, KEY_BYTE_ENTER}); // the API id
+    type_text("99", KEY_BYTE_ESC);
+    EXPECT_EQ(current_screen(), SCREEN_SMS);
+    keys({KEY_BYTE_UP, KEY_BYTE_DOWN, KEY_BYTE_ENTER}); // by the gateway to the account ID
+    type_text("99", KEY_BYTE_ESC);
+    keys({KEY_BYTE_DOWN, KEY_BYTE_ENTER}); // the password
+    type_text("99", KEY_BYTE_ESC);
+    keys({KEY_BYTE_DOWN, KEY_BYTE_ENTER}); // the phones
+    type_text("99", KEY_BYTE_ESC);
+    SmsSettings s = sms_settings_get();
+    EXPECT_STREQ(s.sms_id, "acct");
+    EXPECT_STREQ(s.sms_api_id, "api7");
+    EXPECT_STREQ(s.sms_password, "pw") << "Esc, unlike Enter alone, does not empty it";
+    EXPECT_STREQ(s.sms_phones, "111");
+}
+
+TEST_F(SmsPageScreen, TheTypedIdAndPhonesGoToTheirOwnFields)
+{
+    // Both fields start empty, so each ends up with exactly what is typed.
+    show(record(0, "", "", "pw", ""));
+    keys({KEY_BYTE_DOWN, KEY_BYTE_ENTER}); // the account ID
+    type_text("acct9");
+    EXPECT_EQ(cells(5, 9, 5), "acct9");
+    keys({KEY_BYTE_DOWN, KEY_BYTE_DOWN, KEY_BYTE_ENTER}); // past the password to the phones
+    type_text("111;222");
+    EXPECT_EQ(cells(7, 18, 7), "111;222");
+    SmsSettings s = sms_settings_get();
+    EXPECT_STREQ(s.sms_id, "acct9");
+    EXPECT_STREQ(s.sms_password, "pw");
+    EXPECT_STREQ(s.sms_phones, "111;222");
 }
 
 TEST_F(SmsPageScreen, TheRowsToggleTheirFlagsOnly)
@@ -377,6 +446,24 @@
     EXPECT_EQ(current_screen(), SCREEN_SMS);
 }
 
+TEST_F(SmsPageScreen, SaveWritesTheGatewayChosenInTheListAndItsApiId)
+{
+    show(record(0, "acct", "", "pw", "111"));
+    keys({KEY_BYTE_ENTER});
+    pick_row(1);
+    keys({KEY_BYTE_RIGHT, KEY_BYTE_ENTER}); // the API id
+    type_text("key7");
+    keys({KEY_BYTE_UP, KEY_BYTE_UP, KEY_BYTE_LEFT, KEY_BYTE_ENTER}); // [ Save ]
+    EXPECT_EQ(file_text(), "1\nacct\nkey7\npw\n111\n000000000\n");
+
+    // Back by [Send Test] to the gateway field. The first gateway has no API id, and its line
+    // stays in the file, empty.
+    keys({KEY_BYTE_LEFT, KEY_BYTE_DOWN, KEY_BYTE_ENTER});
+    pick_row(0);
+    keys({KEY_BYTE_UP, KEY_BYTE_LEFT, KEY_BYTE_ENTER});
+    EXPECT_EQ(file_text(), "0\nacct\n\npw\n111\n000000000\n");
+}
+
 TEST_F(SmsPageScreen, AFailedSaveSaysSoAndQueuesNothing)
 {
     show(record(1, "acct", "api", "pw", "111"));
@@ -400,6 +487,19 @@
     keys({KEY_BYTE_ENTER});
     EXPECT_EQ(current_screen(), SCREEN_MENU);
     EXPECT_STREQ(sms_settings_get().sms_phones, "111");
+}
+
+TEST_F(SmsPageScreen, CancelBringsBackTheGatewayAndTheApiIdItsChangeEmptied)
+{
+    show(record(1, "acct", "api7", "pw", "111"));
+    keys({KEY_BYTE_UP, KEY_BYTE_LEFT, KEY_BYTE_ENTER}); // save
+    keys({KEY_BYTE_LEFT, KEY_BYTE_DOWN, KEY_BYTE_ENTER}); // by [Send Test] to the gateway
+    pick_row(0);
+    EXPECT_STREQ(sms_settings_get().sms_api_id, "");
+    keys({KEY_BYTE_UP, KEY_BYTE_ENTER}); // [Cancel]
+    EXPECT_EQ(current_screen(), SCREEN_MENU);
+    EXPECT_EQ(sms_settings_get().sms_gateway, 1);
+    EXPECT_STREQ(sms_settings_get().sms_api_id, "api7");
 }
 
 TEST_F(SmsPageScreen, EscDropsUnsavedEditsAndTheMessage)
